The POSIX implementation of `UdpSystemSocket` builds only on Linux, because it depends on socket flags, options and a batch read call that macOS and some other Unix systems lack. Please make it usable on those systems as well, with the same contract: a non-blocking, close-on-exec socket, a receive buffer as close to the requested size as halving allows when the system refuses the request for its size, batched fetching with the same meaning of `count`, `failed` and `emptied`, and no drop count where the system keeps none. Behaviour on Linux must stay exactly as it is.

The class has one implementation per system family, one for POSIX and one for Windows, so any Unix that is not Linux depends on this code. Yet the code is written against Linux. `create()` passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the socket type, `bind()` uses `SO_RCVBUFFORCE` and `SO_RXQ_OVFL`, and `fetch()` calls `recvmmsg()` on an array of `mmsghdr`. macOS offers none of these in its public headers, so the code does not compile there. The BSDs have some of them but not the whole set, and one missing name is enough to break the build.

The rest of the work is ordinary sockets, so I want to keep one implementation and branch only where Linux differs. A separate file for macOS would duplicate the parts that are already portable, and it would need build changes. I branch on `Q_OS_LINUX`, which comes from `QtGlobal`, and I use the same condition everywhere. Testing each option's macro separately would look finer, but it would allow mixtures of paths that nobody has thought through, and `recvmmsg()` itself is a function, not a macro that the preprocessor can test.

In `State`, the messages array needs an element type that exists everywhere. On Linux, `Message` is an alias of `mmsghdr`, so `recvmmsg()` still receives exactly the type it expects. Elsewhere it is a small struct with the same two members that this code uses, `msg_hdr` and `msg_len`. Because the member names match, code that goes through `msg_hdr` and `msg_len` needs no branch of its own. I nest the type in `State` and give it a neutral name, since a second `mmsghdr` could clash on a system that has one but lacks the other Linux features.

For `create()`, the portable route is a plain `SOCK_DGRAM` socket followed by `fcntl()`: `F_GETFL` and `F_SETFL` to add `O_NONBLOCK`, then `F_SETFD` with `FD_CLOEXEC`. This is not atomic, so a process that forks and executes another program between the calls could pass the descriptor on. The Linux path keeps the atomic flags for that reason. If any `fcntl()` call fails, I close the socket, so `create()` returns false and leaves nothing open. A blocking descriptor would break the promise that reads never wait for any caller that uses `descriptor()` directly.

The receive buffer needs more than dropping the forced option. The present comment says that, without privilege, the system caps the request at its maximum, and that is Linux behaviour. BSD-derived systems, macOS included, refuse an oversized `SO_RCVBUF` with `ENOBUFS` and keep the size they had. A plain call with its result ignored would therefore leave the default buffer in place, without any sign, precisely when the caller asked for a large one.

So the other path halves the request for as long as the answer is `ENOBUFS`. Take a request of 16 MiB on a system whose maximum is 5 MiB: a single attempt is refused and changes nothing, whereas the loop tries 16 MiB, then 8 MiB, then gets 4 MiB. Any other error ends the loop at once, because a smaller number would not cure it. The result can be a little under the maximum, which is acceptable for a size that is only a request. `bind()` does not fail over the buffer size today, and that stays true on both paths.

The central piece is `fetch()`. On Linux a single `recvmmsg()` fills up to `FetchBatch` slots, which is 16. The alternative is a loop of `recvmsg()` calls with `MSG_DONTWAIT`, one datagram per slot, which stores each returned length in `msg_len`. This costs one system call per datagram, so the comment on `FetchBatch` has to say that the saving applies to Linux. I prefer it to returning one datagram per `fetch()`, because the caller then handles the same batches on every system.

The three result fields need care. If three datagrams wait, Linux returns a count of 3, which is below 16, and the result is `{3, false, true}`. The loop reads three, gets `EAGAIN` on the fourth call and returns the same. If 16 or more wait, both paths return `{16, false, false}`, since neither has seen the queue run dry. If none wait, both return a count of 0 with `failed` and `emptied` false. I keep `emptied` false in that last case on purpose, so that the new path gives the caller no combination there that Linux does not.

Two error cases differ inside a loop. `EINTR` simply repeats the read for the same slot, so datagrams already taken are kept. A real error after some datagrams must neither discard them nor claim that the queue is empty. I return the datagrams with both `failed` and `emptied` false, which invites another read; an error that persists then shows up with a count of 0. An error that occurs only once between two datagrams goes unreported, and I accept that for an unconnected UDP socket.

`dropCount()` already returns an optional, and its declared contract is that it holds nothing where the system keeps no such count. Outside Linux it must therefore return `std::nullopt` and not 0. Zero is a claim that nothing was dropped, and on Linux it is deliberately used when the kernel leaves the control message out. I leave the control buffers in the slots on every system: they are small, and one layout is easier to follow than two.

On Linux the preprocessor selects the same calls in the same order with the same arguments, so existing tests should see no difference. The only additions there are the `fcntl.h` include and the alias.

On macOS, tests should pin down that a created socket has `O_NONBLOCK` and `FD_CLOEXEC` set, that an excessive buffer request leaves `receiveBufferSize()` above 0 and does not stop `bind()`, and that `dropCount()` is empty. Sending 3 and then 17 datagrams over loopback covers the batch boundary: the first fetch should report 3 with `emptied` true, and the 17 should arrive as 16 with `emptied` false, then 1 with it true. Whether the build already selects this implementation for every Unix still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,8 +14,9 @@
 
 // Large enough for any UDP datagram over IPv4.
 constexpr int MaxDatagramSize = 65536;
-// Datagrams are fetched from the socket up to this many at a time: under a flood one system
-// call serves a whole batch, and none is needed to ask whether more wait.
+// Datagrams are fetched from the socket up to this many at a time. On Linux one system call
+// then serves a whole batch under a flood, and none is needed to ask whether more wait;
+// elsewhere each datagram takes a call of its own.
 constexpr int FetchBatch = 16;
 
 } // namespace
@@ -32,7 +34,17 @@
     std::unique_ptr<char[]> buffers{new char[FetchBatch * MaxDatagramSize]};
     std::array<iovec, FetchBatch> pieces{};
     std::array<Control, FetchBatch> controls{};
-    std::array<mmsghdr, FetchBatch> messages{};
+#ifdef Q_OS_LINUX
+    using Message = mmsghdr;
+#else
+    // The members of Linux's mmsghdr that are used here; fetch() fills in the length itself.
+    struct Message
+    {
+        msghdr msg_hdr;
+        unsigned int msg_len;
+    };
+#endif
+    std::array<Message, FetchBatch> messages{};
 };
 
 UdpSystemSocket::UdpSystemSocket() : s(std::make_unique<State>())
@@ -65,7 +77,18 @@
 
 bool UdpSystemSocket::create()
 {
+#ifdef Q_OS_LINUX
     s->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // Not every system takes the two flags with the type, so they are set afterwards.
+    s->fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s->fd >= 0) {
+        const int flags = ::fcntl(s->fd, F_GETFL);
+        if (flags < 0 || ::fcntl(s->fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            ::fcntl(s->fd, F_SETFD, FD_CLOEXEC) < 0)
+            close();
+    }
+#endif
     return s->fd >= 0;
 }
 
@@ -74,12 +97,22 @@
     const int on = 1;
     if (::setsockopt(s->fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         return std::nullopt;
+#ifdef Q_OS_LINUX
     // Forcing the size needs privilege; without it the system caps the request at its maximum.
     if (::setsockopt(s->fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBufferBytes,
                      sizeof receiveBufferBytes) != 0)
         ::setsockopt(s->fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
     // The kernel then reports its running count of dropped datagrams with every datagram read.
     ::setsockopt(s->fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+#else
+    // A size above the system's maximum may be refused here instead of capped, which would
+    // leave the default in place; so the request is halved until it fits.
+    int bytes = receiveBufferBytes;
+    while (bytes > 0 &&
+           ::setsockopt(s->fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0 &&
+           errno == ENOBUFS)
+        bytes /= 2;
+#endif
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -120,8 +153,9 @@
 
 UdpSystemSocket::Fetched UdpSystemSocket::fetch()
 {
-    for (mmsghdr &message : s->messages)
+    for (State::Message &message : s->messages)
         message.msg_hdr.msg_controllen = sizeof(State::Control::bytes);
+#ifdef Q_OS_LINUX
     int count;
     do {
         count = ::recvmmsg(s->fd, s->messages.data(), FetchBatch, MSG_DONTWAIT, nullptr);
@@ -129,6 +163,27 @@
     if (count >= 0)
         return {count, false, count < FetchBatch};
     return {0, errno != EAGAIN && errno != EWOULDBLOCK};
+#else
+    Fetched fetched;
+    while (fetched.count < FetchBatch) {
+        State::Message &message = s->messages[fetched.count];
+        const ssize_t length = ::recvmsg(s->fd, &message.msg_hdr, MSG_DONTWAIT);
+        if (length >= 0) {
+            message.msg_len = unsigned(length);
+            ++fetched.count;
+        } else if (errno != EINTR) {
+            const bool nothingWaits = errno == EAGAIN || errno == EWOULDBLOCK;
+            // Datagrams already taken are handed over first; a failure that lasts is met
+            // again by the next read, which "emptied" left false asks for.
+            if (fetched.count > 0)
+                fetched.emptied = nothingWaits;
+            else
+                fetched.failed = !nothingWaits;
+            break;
+        }
+    }
+    return fetched;
+#endif
 }
 
 QByteArray UdpSystemSocket::datagram(int slot) const
@@ -138,6 +193,7 @@
 
 std::optional<quint32> UdpSystemSocket::dropCount(int slot) const
 {
+#ifdef Q_OS_LINUX
     // The kernel leaves the count out while it is still 0.
     quint32 dropped = 0;
     const msghdr &header = s->messages[slot].msg_hdr;
@@ -147,4 +203,8 @@
             std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
     }
     return dropped;
-}
+#else
+    Q_UNUSED(slot);
+    return std::nullopt;
+#endif
+}
